A collision mesh with more triangles than Bullet's compressed tree can number gets a tree whose leaves refer to the wrong triangles, so very large ground meshes cannot be used reliably. Such a mesh should collide correctly, while meshes within the limit keep their present compact tree.

Native always passes true as the second argument of btBvhTriangleMeshShape, so Bullet builds a quantized tree whatever the size of the mesh. A quantized leaf stores its part number and its triangle number together in 31 bits, and MAX_NUM_PARTS_IN_BITS of those bits belong to the part. With Bullet's usual value of 10, 21 bits remain for the triangle, which gives 2097152 distinct numbers. A higher number spills into the part bits. Debug builds of Bullet probably assert on this, but release builds carry on with a wrong leaf.

I choose the kind of tree from the triangle count. An unquantized leaf keeps the part and the triangle in separate integers, so this limit does not apply to it. Splitting the triangles over several parts would also work, but it would complicate the single addIndexedMesh call and the triangle numbering. Using unquantized trees everywhere would be simpler still, but their nodes are several times larger, and every ordinary mesh would pay for that. I derive the limit from Bullet's own macro, so that it stays right if a Bullet build divides the bits differently.

The boundary needs care, because triangle numbers start at zero. A mesh of 2097152 triangles has 2097151 as its highest number, which still fits, so it stays quantized under both the present and the new lines. With one triangle more, the last number is 2097152. Today it is packed as part 1, triangle 0, although the mesh has only one part. With the new condition, the tree is unquantized and the leaf keeps part 0, triangle 2097152.

TriangleGrid is still constructed over either tree. It documents an unquantized tree as unusable, and MeshCollider checks IsUsable before it takes the grid, so queries on such a mesh go through Bullet's own walk. They are slower there, but they are correct. A test should pin down both sides of the boundary through the tree's isQuantized, and cast a ray at the last triangle of the larger mesh.

@@ -15,6 +15,15 @@
 namespace engine {
 
 static_assert(sizeof(Vec3) == 3 * sizeof(float), "Bullet reads vertices as packed floats");
+
+namespace {
+
+// A leaf of a quantized tree packs its part number and its triangle number into 31 bits, of which
+// MAX_NUM_PARTS_IN_BITS go to the part. Triangle numbers start at 0, so a mesh of exactly this many
+// triangles still fits; one more would spill into the part number.
+constexpr size_t kMaxQuantizedTriangles = size_t{1} << (31 - MAX_NUM_PARTS_IN_BITS);
+
+} // namespace
 
 std::shared_ptr<const CollisionMesh> CollisionMesh::Build(std::vector<Vec3> vertices, std::vector<uint32_t> indices)
 {
@@ -49,7 +58,12 @@
         mesh.m_vertexType = PHY_FLOAT;
         meshData_ = std::make_unique<btTriangleIndexVertexArray>();
         meshData_->addIndexedMesh(mesh, PHY_INTEGER);
-        tree_ = std::make_unique<btBvhTriangleMeshShape>(meshData_.get(), true, true);
+        // Quantized nodes are much smaller, so they are used wherever the triangle numbers fit.
+        // An unquantized leaf keeps its part and triangle in integers of their own. The grid does
+        // not file such a tree: it reports itself unusable and queries take Bullet's own walk.
+        const bool quantized = TriangleCount() <= kMaxQuantizedTriangles;
+        const bool buildNow = true;
+        tree_ = std::make_unique<btBvhTriangleMeshShape>(meshData_.get(), quantized, buildNow);
         grid_ = std::make_unique<TriangleGrid>(*tree_);
         // Stored last: the release here pairs with the acquire in IsTreeBuilt, so a thread that
         // reads true without passing through call_once also sees the finished tree_ and grid_.
